The menu's group calls never tell the host that it named an entry which does not exist. EventGroup and AboutToShowGroup both answer with an empty idErrors, whatever ids they were given, so a host holding a stale or wrong id is told that all went well. Please have both calls list in idErrors the ids that are neither the root nor the item. Each such id should appear once, in the order the host first named it. The calls should still succeed, AboutToShowGroup should still ask for no updates, and events for the real entries should be handled as before.

The tree has two ids, kRootId (0) and kItemId (1), and the comment above them says that any other id gets an error or is skipped. The two group calls do neither in a way the host can notice. EventGroup reads its events into seen and then replies with a freshly made empty int32 array. AboutToShowGroup does not look at its parameters at all and replies with two empty arrays. Its own comment says so: no id errors, whatever ids were asked about.

That matters because idErrors is the one place in these replies where a host can learn that an id is wrong. An empty list is a positive statement that every id was found. A host that has kept an id from some other menu, or has simply miscounted, gets that statement and has no reason to fetch the layout again. The menu belongs to the tray and is drawn by the host itself, so the host's idea of which ids exist is worth correcting when it is wrong.

Two inputs show the difference. Suppose EventGroup receives a "clicked" for id 1 and a "clicked" for id 7. At present the reply is an empty idErrors; with the change it is a list holding 7, and both events still go on to event after the reply. Suppose AboutToShowGroup is asked about 0, 1, 7 and 7. At present both returned arrays are empty; with the change updatesNeeded is still empty and idErrors holds a single 7.

I considered failing the whole call with a D-Bus error when an id is unknown. That suits a call about one id, but a group call can mix good and bad ids, and an error would throw away the answer for the good ones. The interface already gives both methods an idErrors result for exactly this, so filling it in needs no change to the signature and leaves the reply types alone. For the same reason a group in which no id is known still gets a normal reply, with all of its distinct ids listed.

Both calls need the same answer, so I want one file-local function, unknown_ids, that takes the ids a call named and returns the array for idErrors. It returns a floating value, which the "@ai" in each reply format takes over, just as it takes the empty arrays today. It has to be a free function in the anonymous namespace, because a new member would mean changing the class declaration as well. EventGroup collects its ids in a small vector beside seen, and AboutToShowGroup now has to unpack its parameters to get them.

A repeated id needs a decision. A host can easily send several events for one entry in a single group, for instance a hover and then a click, and listing 7 twice would tell it nothing more. I keep a std::set of the ids already reported and append an id only when its insertion succeeds. That preserves the order of first mention and stays cheap for a long list, whereas searching a vector for every id would grow quadratically. Negative ids need no special case, since anything other than 0 and 1 counts as unknown.

The order of work in EventGroup must not move. The reply is sent before the loop that calls event, and the callback behind it comes from the tray code, so the host should not wait for it. I only build the list before the reply and leave the loop alone, still passing it every entry in seen. I expect event to ignore ids other than the item, so the unknown ones should cause nothing there. The comment on the id constants also has to mention idErrors, since skipping and failing are no longer the only outcomes.

A test should send EventGroup a mix of 1 and 7, check that idErrors is exactly 7, and check that the callback runs once for the click on 1. For AboutToShowGroup it should pin the repeated id, two different unknown ids given in descending order so that sorting would be caught, and an empty updatesNeeded. A group with only 0 and 1, and an empty group, should both still return an empty idErrors, because that is what a well-behaved host gets today.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,11 +17,25 @@
 namespace zolvik::platform {
 namespace {
 
-// These are the only ids the host can address; any other id gets an error or is skipped.
+// These are the only ids the host can address; any other id gets an error, is skipped, or is listed
+// in the idErrors of a group call.
 constexpr int kRootId = 0;
 constexpr int kItemId = 1;
 // The layout is fixed, so one revision number serves every GetLayout reply.
 constexpr guint32 kRevision = 1;
+
+// Returns a floating ai for the idErrors of a group call: the ids in `asked` that the tree does not
+// have, each once, in the order the host first named them.
+GVariant* unknown_ids(const std::vector<int>& asked) {
+    GVariantBuilder errors;
+    g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+    std::set<int> reported;
+    for (int id : asked) {
+        if (id == kRootId || id == kItemId) continue;
+        if (reported.insert(id).second) g_variant_builder_add(&errors, "i", id);
+    }
+    return g_variant_builder_end(&errors);
+}
 
 // Introspection data for export_on; the methods named here are the ones call dispatches.
 constexpr const char* kMenuXml = R"xml(<node>
@@ -193,18 +208,29 @@
         gint32 id = 0;
         const gchar* kind = nullptr;
         std::vector<std::pair<int, std::string>> seen;
-        while (g_variant_iter_next(events, "(i&svu)", &id, &kind, nullptr, nullptr)) seen.emplace_back(id, kind);
+        std::vector<int> asked;
+        while (g_variant_iter_next(events, "(i&svu)", &id, &kind, nullptr, nullptr)) {
+            seen.emplace_back(id, kind);
+            asked.push_back(id);
+        }
         g_variant_iter_free(events);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        // As with Event, the reply goes out before any callback runs.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", unknown_ids(asked)));
         for (const auto& [which, what] : seen) event(which, what.c_str());
     } else if (name == "AboutToShow") {
         // The menu never changes before it is shown, so no update is needed.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (name == "AboutToShowGroup") {
-        // Answers no updates needed and no id errors, whatever ids were asked about.
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        gint32 id = 0;
+        std::vector<int> asked;
+        while (g_variant_iter_next(ids, "i", &id)) asked.push_back(id);
+        g_variant_iter_free(ids);
+        // No entry ever needs an update, so only the id errors depend on what was asked about.
         g_dbus_method_invocation_return_value(invocation,
                                               g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                            g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+                                                            unknown_ids(asked)));
     } else {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
                                               method);
